Make compare_bench say what went wrong instead of measuring something else or failing silently. Today an item count such as `1e6` or `abc` is accepted and quietly becomes a tiny forest, surplus arguments are ignored, and a refused compare pair ends the program without a word. A report that counts no change at all, or results that cannot be written, still end in success. Each of these cases should give a clear message on stderr and a non-zero exit status, with command-line mistakes distinguishable from failed runs. Timings from a wrong run are worse than none.

The weak spot is at the top of main. The item count comes from std::atol, which stops at the first character that it cannot use and answers 0 when there is nothing to convert. It has no way to say that the text was wrong, so whatever it makes of the argument goes straight to Build. For a benchmark this matters more than usual, because the program then runs normally and gives times for a forest that nobody asked for.

The argument `1e6` shows it well. Under the present code std::atol reads 1 and stops at the `e`, so wanted is 1. BuildFileForest rounds up to whole top folders of 10 001 items, so the run measures 10 001 items instead of a million. With `abc`, wanted is 0 and the forest is the same size. With the new code std::strtol leaves its end pointer on the `e`, ParseItems answers "not a whole number", and the program prints `compare_bench: not a whole number: '1e6'` with the usage line and exits with 2. The argument `1000000` still gives wanted the value 1000000, as before.

Surplus arguments belong to the same problem. The header comment writes counts with spaces, as in 1 000 100, so somebody may well type `compare_bench 1 000 000`. The present code looks only at argv[1], takes 1 and ignores the rest. I want that refused, with the first unexpected argument, `000`, in the message.

The count also needs bounds. Below 1 there is no sensible request, although the present code accepts 0 and negative numbers and the rounding turns them into one top folder. At the upper end the engine holds its totals in int, so a forest beyond that range cannot be counted properly. I choose 2 000 000 000 as the maximum: rounding adds at most 10 000 items, which keeps the total below the int limit of 2 147 483 647. This bound also covers numbers too large for long, because std::strtol then answers LONG_MAX or LONG_MIN, and both lie outside the range. A separate errno test would add nothing. The bound is about counting and promises nothing about whether the machine has enough memory.

Next is the compare pair. When OVSetCompareChangeNum(4, 5) answers false, main returns 1 and prints nothing, so the user sees an empty terminal and has to read the source to learn why. I keep the status 1 and add a message that names the pair and the current instance, since the pair is probably judged against the known instances.

There is also a failure that the present code cannot notice. The marks are timed through a lambda that discards what OVSetRptFlags returns, and the counts are copied from the volume without being looked at. If the marking did nothing, the program would still give times, for work that was not done. I could test the return values instead, but what the int results of the other calls mean would have to be checked in the engine. The counts are the direct evidence, and the header comment says that 1 % of the files change at instance 5, so a report for (4, 5) with zero changed, added and deleted items must be wrong. I test only for all three being zero. Exact expected figures would tie the benchmark to the engine's counting rules for folders and frequently changed files, which is not its job.

The last case is the output itself. The results go out through std::printf with its return value ignored, and main then returns 0. With stdout redirected to a full disk, a script would see success and an incomplete file. Flushing stdout and looking at std::ferror once at the end covers every printf before it, because the error indicator stays set, so the individual calls can stay as they are.

For the statuses I use 2 for a wrong command line and 1 for a run that failed. The refused pair therefore keeps its current status. All messages go to stderr, so a successful run writes the same text to stdout as before. The header comment has to state the accepted range and the three statuses, since it is the only usage text in the present source.

A check of this should run the program with no argument and with `10000` and expect status 0. It should then try `1e6`, `abc`, an empty argument, `0`, `-5`, `2000000001` and a second argument, and expect status 2, a message quoting the offending text, and nothing on stdout. Leading blanks and a plus sign remain accepted, because std::strtol treats them as std::atol does.

@@ -4,6 +4,11 @@
 // for reference the snapshot-phase reset and counts over the same forest.
 //
 //   compare_bench [items]
+//
+// items is a whole number from 1 to 2 000 000 000 (1 000 000 when left out),
+// rounded up to whole top folders. The exit status is 0 for a complete result,
+// 2 for a wrong command line, and 1 when the engine refuses the compare pair,
+// the report counts no change or the results cannot be written.
 //
 // Shape: 100 top folders of 100 folders of 99 files (1 000 100 items). Every
 // item has its added state at instance 0; among the files, 1 % changed at 5,
@@ -47,14 +52,50 @@
     });
 }
 
+// Exit statuses other than 0.
+constexpr int kFailed = 1;
+constexpr int kWrongUsage = 2;
+
+constexpr long kDefaultItems = 1000000;
+// The engine counts items in int; this leaves room for rounding the forest up
+// to whole top folders.
+constexpr long kMaxItems = 2000000000;
+
+// Reports a wrong command line; answers the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "compare_bench: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: compare_bench [items]  (1 to %ld, default %ld)\n", kMaxItems, kDefaultItems);
+    return kWrongUsage;
+}
+
+// Reads an item count. Answers null with *items set, or what is wrong with the
+// text. A number too large for long comes back as an end of its range, which
+// lies outside the bounds too.
+const char* ParseItems(const char* text, long* items) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "not a whole number";
+    if (value < 1 || value > kMaxItems) return "item count out of range";
+    *items = value;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long wanted = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (argc > 2) return UsageError("unexpected argument", argv[2]);
+    long wanted = kDefaultItems;
+    if (argc > 1) {
+        if (const char* problem = ParseItems(argv[1], &wanted)) return UsageError(problem, argv[1]);
+    }
     OVTree t(true);
     const long items = Build(t, wanted);
     t.m_root.currentInstance = 5;
-    if (!t.OVSetCompareChangeNum(4, 5)) return 1;
+    if (!t.OVSetCompareChangeNum(4, 5)) {
+        std::fprintf(stderr, "compare_bench: the engine refused the compare pair (4, 5) at instance %d\n",
+                     t.m_root.currentInstance);
+        return kFailed;
+    }
 
     const int runs = 5;
     const double marks = Best(runs, [&] { t.OVSetRptFlags(); });
@@ -69,6 +110,11 @@
     const int changed = c->changed;
     const int added = c->added;
     const int deleted = c->deleted;
+    // The forest always has changes at 5: an empty report means nothing was marked.
+    if (changed == 0 && added == 0 && deleted == 0) {
+        std::fprintf(stderr, "compare_bench: the report for (4, 5) counts no change; its times are worthless\n");
+        return kFailed;
+    }
     const double reset = Best(runs, [&] { t.OVInitFlags(); });
     const double snapCounts = Best(runs, [&] { t.OVGetCount(); });
 
@@ -80,5 +126,9 @@
     std::printf("snapshot reset             %.3f s\n", reset);
     std::printf("snapshot counts            %.3f s\n", snapCounts);
     std::printf("report: changed %d, added %d, deleted %d\n", changed, added, deleted);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "compare_bench: the results could not be written\n");
+        return kFailed;
+    }
     return 0;
 }
